When loading a stored continue watching list gives no records because the stored value is unusable, the console says what is wrong but not which list it came from. The app keeps several such lists, so the message alone does not show where to look. After the existing message, the console should also name the preference key and say roughly what it holds. Missing keys and lists stored empty should stay quiet.

Both `loadStrict` and `loadLenient` get their text from `storedText` and hand it to a parser. If the key holds something other than text, each prints `kListMessage` plus "stored value is not text" and returns an empty list. Neither that line nor the two message prefixes mention `Record::preferenceKey()`, although the same code serves every record type. The parsers know `Record` but receive only the text, so they cannot tell whether it came from that key. The loaders can, because they get the text from `storedText`, which reads it under that key. This matters most for the player's save, which reads through the lenient loader and then encodes a list again, so the console line is probably the last trace of a damaged value.

I keep the existing messages as they are and print a second line after them. Putting the key inside `kListMessage` would change text that tests probably compare, and the parsers are also called directly with text that belongs to no key. The "not text" branch is the same in both loaders, so I move it into `storedText`, where the key is already a local variable. The loaders then only need to return an empty list when there is no text.

For values that are text, the loader has to tell a failed load from a list that was stored empty, and both come back as an empty `QList`. It still holds the text, though, and `encodeList` writes `[]` for no records. An empty result from any other text is therefore worth a line. Reporting failure from the parsers would mean a second form of each one beside the public signature, which is more than this needs. An absent key also yields `[]`, so a first run prints nothing. The one odd case is hand-edited text such as `[ ]`, which is a valid empty list but differs from `[]`. It gets the line too, so I word the line as a plain fact, that no records were read from this key, and not as an error.

Take a key `k` that holds the integer 5. Today the console shows only "Error parsing continue watching list: stored value is not text". With the change, that line is followed by `No continue watching records read from "k", which holds a value that is not text`. If `k` holds the text `{}`, the parser prints its own list message as before, and the new line ends with "which holds 2 characters of text". The count is `QString::size()`, which gives a rough idea of how much was stored without printing any of the content.

A test can use `PrintCapture` and check that both loaders name the key for a non-text value and for text that is not a list, with the new line after the old one. It should also check that an absent key and a stored `[]` print nothing. The returned lists are the same as before in all of these cases, so callers notice only the extra console line.

@@ -44,6 +44,15 @@
 
 const QString kListMessage = QStringLiteral("Error parsing continue watching list: ");
 const QString kEntryMessage = QStringLiteral("Error parsing continue watching entry: ");
+// What encodeList gives for no records.
+const QString kEmptyList = QStringLiteral("[]");
+
+// Follows the messages above when a load gives no records: they tell what is wrong, but not under
+// which preference key. `held` describes the stored value without quoting it.
+void printNoRecords(const QString& key, const QString& held) {
+  vireo::print(QStringLiteral("No continue watching records read from \"%1\", which holds %2")
+                   .arg(key, held));
+}
 
 // The stored text parsed, or none after printing the list message; `array` is its list.
 std::optional<model::JsonDocument> storedArray(const QString& text, model::JsonArray* array) {
@@ -306,37 +315,47 @@
 }
 
 namespace {
-// The stored text, "[]" when absent; none when the key holds something else than text.
+// The stored text, "[]" when absent; none, after printing why, when the key holds something else
+// than text.
 template <class Record>
 std::optional<QString> storedText() {
   const vireo::Preferences& prefs = vireo::Preferences::instance();
   const QString key = Record::preferenceKey();
   // A key never stored counts as an empty list, so a first run prints no error.
-  if (!prefs.containsKey(key)) return QStringLiteral("[]");
-  return prefs.getString(key);
+  if (!prefs.containsKey(key)) return kEmptyList;
+  std::optional<QString> text = prefs.getString(key);
+  if (!text) {
+    vireo::print(kListMessage + QStringLiteral("stored value is not text"));
+    printNoRecords(key, QStringLiteral("a value that is not text"));
+  }
+  return text;
+}
+
+// Passes on what a parser made of `text`, and names the key when that is nothing although the text
+// is not the stored form of an empty list.
+template <class Record>
+QList<Record> checkedRecords(const QString& text, QList<Record> records) {
+  if (records.isEmpty() && text != kEmptyList)
+    printNoRecords(Record::preferenceKey(),
+                   QStringLiteral("%1 characters of text").arg(text.size()));
+  return records;
 }
 }  // namespace
 
-// Differs from loadLenient only in the parser it ends with; both print and return an empty list
-// when the stored value is not text.
+// Differs from loadLenient only in the parser it uses; both return an empty list when the stored
+// value is not text, which storedText has printed by then.
 template <class Record>
 QList<Record> loadStrict() {
   const std::optional<QString> text = storedText<Record>();
-  if (!text) {
-    vireo::print(kListMessage + QStringLiteral("stored value is not text"));
-    return {};
-  }
-  return parseStrict<Record>(*text);
+  if (!text) return {};
+  return checkedRecords<Record>(*text, parseStrict<Record>(*text));
 }
 
 template <class Record>
 QList<Record> loadLenient() {
   const std::optional<QString> text = storedText<Record>();
-  if (!text) {
-    vireo::print(kListMessage + QStringLiteral("stored value is not text"));
-    return {};
-  }
-  return parseLenient<Record>(*text);
+  if (!text) return {};
+  return checkedRecords<Record>(*text, parseLenient<Record>(*text));
 }
 
 // Instantiates the function templates for one record type, since their bodies are visible only in
